Tidy how the default grid layouts are installed in `installAreaDefaults`. Most of its layout calls stand for one area each, but stock, money and reports are spread over thirteen calls. Nothing marks where one area ends and the next begins, and the comment above the calls only warns that the list is uneven. A maintainer cannot easily tell whether an area is complete or where a further layout set belongs. Make the list read as one step per area for these three too. The same layouts must be added in the same order, and both public functions must keep working as today.

`installAreaDefaults` is a flat list of calls, and its opening comment admits that layouts are not one to an area. It names stock, sales reports and money reports as examples with calls of their own. That is accurate, but it leaves the reader to work out which call belongs to which area.

Three areas cause the unevenness. Stock takes three calls: `registerStockGridDefaults`, `registerDrawGridDefaults` and `registerStockViewGridDefaults`. Money takes seven, from `registerTransferGridDefaults` to `registerCashGridDefaults`. Reports takes three: `registerReportGridDefaults`, `registerMoneyReportGridDefaults` and `registerSalesReportGridDefaults`. That makes thirteen calls for three areas, and several of the names do not mention their area at all. `registerOffsetGridDefaults` and `registerDrawGridDefaults` only make sense to someone who already knows which header declares them.

The names can even mislead. `registerMoneyReportGridDefaults` sounds like money and `registerSalesReportGridDefaults` sounds like sales, yet both are declared in the header of the reports area. The seven money calls, on the other hand, come from the headers of single query windows and one picker, because `MoneyForms.h` declares only the form registration. So the money area has no single layout function of its own that I could call instead.

The calls of each area already stand next to each other, and that makes the change small. I can give each of the three areas one local function that holds its calls in their present order, and call that function at the place where the run of calls stands now. I name them `addStockLayouts`, `addMoneyLayouts` and `addReportLayouts`. They go into an anonymous namespace above `registerAreaForms`, so they have internal linkage, no header has to declare them, and no other file can come to depend on them. The verb differs from the `register...GridDefaults` pattern on purpose, so that nobody takes them for functions that an area exports.

I considered a table with one row per area, holding pointers to its form registration, its layouts and its pickers. It would put everything about an area in one place, but it would also force a single area order on all three steps. The registrations and the layouts probably do not run in the same order today, and `shippedGridColumns` hands the layouts back as a list, so a different order could be noticed. Such a table would also need empty entries and a check for them. Plain functions keep the order as it is and need no loop or condition.

Moving the grouping into the areas themselves, for instance as one layout function in `MoneyForms.h`, would also be reasonable. It would touch headers and sources of other areas, though, and the only thing that is awkward today is this one list. I also leave the picker calls alone. They come after the layouts and already have a comment of their own, and wrapping them would not make the layout list clearer.

The order can be followed directly at the stock calls. Under the present lines, the call after `registerStaffGridDefaults` is `registerStockGridDefaults`, then come the draw and stock view layouts, and then `registerStoreGridDefaults`. Under the new lines, `registerStaffGridDefaults` is followed by `addStockLayouts`, which makes the same three calls in the same order before `registerStoreGridDefaults` runs. The sequence of area functions that actually execute is identical.

The same holds for money and reports. Today seven calls run between `registerWorkOrderGridDefaults` and `registerOfficeGridDefaults`, beginning with the transfer layout and ending with the cash layouts. Afterwards one call to `addMoneyLayouts` stands there and makes those seven, with the offset layouts still third. After the office layouts, `addReportLayouts` adds the general report layouts, then those of the money reports, then those of the sales reports, and `registerCommissionGridDefaults` still follows. None of these functions takes an argument or returns a value, so there is nothing to pass on or lose.

Some comments have to change with the code. The one at the head of `installAreaDefaults` says that layouts are not one to an area, which would be false, so it should say that each area with layouts has one call and where the gathered sets are. The comment above `registerAreaForms` tells a maintainer what a new area needs, and it is the right place to add where a further set of an existing area goes. The file's opening comment says that the work lies in the functions of the areas. That stays true, but it should mention the gathering functions, since they are a new kind of thing here.

For callers nothing changes. `client/main.cpp` and the client tests call `registerAreaForms`, and `ClientFixture.cpp` also calls `installAreaDefaults`. Both functions keep their signatures, and neither gains a precondition. Calling them more than once in a process behaves as it does now, because the area functions are reached the same number of times. The one thing to check at compile time is that no included header already declares one of the three new names, which is unlikely given the naming the areas use.

The main risk is a call dropped or swapped while it moves, and the compiler would not report that. A useful test would call `installAreaDefaults` alone and look in `shippedGridColumns` for a grid from each moved set, such as the transfer list, the subsidy sales picker and the stock views. Comparing the whole list from before and after would pin the order as well. The tests that open stock, money and report windows probably exercise much of this already, since a missing default layout would leave a grid without its columns.

@@ -1,8 +1,9 @@
 /*
  * Calls each business area in turn to fill the client's registries with its forms, and then with
  * the default grid layouts and the pickers. No state is kept here; the work lies in the functions
- * of the areas. Control runs one way, from registerAreaForms into installAreaDefaults, so the
- * second can also be called by itself.
+ * of the areas, and an area with several sets of layouts has them gathered in one function below.
+ * Control runs one way, from registerAreaForms into installAreaDefaults, so the second can also be
+ * called by itself.
  */
 #include "areas/AreaForms.h"
 
@@ -32,8 +33,43 @@
 #include "stores/StoreForms.h"
 #include "workorders/WorkOrderForms.h"
 
+namespace {
+
+// The stock area: its bill forms, its draw, write-off and line pickers, and the stock views.
+void addStockLayouts()
+{
+    registerStockGridDefaults();
+    registerDrawGridDefaults();
+    registerStockViewGridDefaults();
+}
+
+// The money area has no layout function of its own: each query list, and the picker of subsidy
+// sales, declares its layouts beside its window.
+void addMoneyLayouts()
+{
+    registerTransferGridDefaults();
+    registerChargeQueryGridDefaults();
+    registerOffsetGridDefaults();
+    registerRebateGridDefaults();
+    registerSubsidySalesGridDefaults();
+    registerCheckaccountGridDefaults();
+    registerCashGridDefaults();
+}
+
+// The reports area, which also holds the money and sales reports: their layouts belong here, not
+// to the money and sales areas.
+void addReportLayouts()
+{
+    registerReportGridDefaults();
+    registerMoneyReportGridDefaults();
+    registerSalesReportGridDefaults();
+}
+
+}
+
 // A new area needs its form registration here and its layouts and pickers in installAreaDefaults,
-// or the program will lack one or the other.
+// or the program will lack one or the other. A further set of layouts of the stock, money or
+// reports area goes into that area's function above.
 void registerAreaForms()
 {
     registerBaseDataForms();
@@ -60,8 +96,8 @@
 
 void installAreaDefaults()
 {
-    // Layouts are not one to an area: stock, sales and money reports, for instance, have calls of
-    // their own beside those of their areas.
+    // One call to each area that has layouts. Stock, money and reports have several sets each, which
+    // the functions at the top of this file gather.
     registerBaseDataGridDefaults();
     registerCustomerGridDefaults();
     registerDeliveryGridDefaults();
@@ -72,22 +108,12 @@
     registerRepairGridDefaults();
     registerSalesGridDefaults();
     registerStaffGridDefaults();
-    registerStockGridDefaults();
-    registerDrawGridDefaults();
-    registerStockViewGridDefaults();
+    addStockLayouts();
     registerStoreGridDefaults();
     registerWorkOrderGridDefaults();
-    registerTransferGridDefaults();
-    registerChargeQueryGridDefaults();
-    registerOffsetGridDefaults();
-    registerRebateGridDefaults();
-    registerSubsidySalesGridDefaults();
-    registerCheckaccountGridDefaults();
-    registerCashGridDefaults();
+    addMoneyLayouts();
     registerOfficeGridDefaults();
-    registerReportGridDefaults();
-    registerMoneyReportGridDefaults();
-    registerSalesReportGridDefaults();
+    addReportLayouts();
     registerCommissionGridDefaults();
     // Only some areas have pickers to install. They belong in this function because a form opened
     // without registration may still need another area's picker.
